The tests check that two runs get different temporary folders, but each run has ended before the next one begins. Test programs are often run in parallel, and that case is not covered. A run that cleaned up its neighbour's folder as well as its own would pass today.

Please cover two runs that are alive at the same time. They should have different folders, and when one ends, its folder should be gone while the other still has its folder and the file in it. Running the whole test program normally must not wait for input.

The gap comes from how `runSelf` works. It starts the test program as a child and then calls `waitForFinished(30000)` before it looks at the output, so it returns only when the child is finished or has been given up on. Any two calls to it are therefore strictly one after the other. The checks `first != second`, `!QFileInfo::exists(first)` and `!QFileInfo::exists(second)` are useful, but they describe two runs that never coexist.

Overlap is where a private folder matters most, because a parallel test run starts several of these programs under one temporary folder. Suppose the outer folder is `/tmp/outer`, and the clean-up mistakenly deletes every folder inside it. With sequential children, the first child uses `/tmp/outer/a` and deletes it, then the second uses `/tmp/outer/b` and deletes that. The names differ and both folders are gone, so the present checks pass. With both children alive, the end of the first one also deletes `/tmp/outer/b`, and a check for `/tmp/outer/b/left-behind` at that moment fails.

To observe this I need a child that stays alive until the parent has looked. A sleep in the child would be simpler, but it either slows down the test or makes it depend on the load of the machine. Waiting on standard input is deterministic: the child blocks in `std::getchar()`, and the parent lets it go by calling `closeWriteChannel()`, which makes the read return at end of file.

`leavesAFile` already does what the child has to do, since it creates a file and prints the `TEMP=` line. I prefer to let it wait on request over writing a second function with the same body. It is also an ordinary test slot, however, so it runs as part of the full program, where an unconditional read could block on a terminal. The wait therefore depends on an environment variable, `HOLD_TEMP_FOLDER`, which is set only for the children that should stay. Without it, `leavesAFile` prints its line and returns as it does now.

Buffering needs care here. Standard output to a pipe is normally block-buffered, so the `TEMP=` line could sit in the child's buffer while the child waits for the parent and the parent waits for the line. The child therefore flushes `stdout` before it reads. `runSelf` does not need this, because it reads the output after the child has ended, when the buffer has been written out.

On the parent side, starting and waiting have to be separated. I move the environment setup and the `start` call into `startSelf`, which takes the `QProcess` by reference because the caller has to keep it alive, and `runSelf` calls it without asking for a hold. Its command line, its `TMPDIR` value and its wait stay the same. The existing parsing in `runSelf` works on the complete output, so a live child needs a separate reader. `namedFolder` reads whole lines until one begins with `TEMP=`. If only `TEMP=/tmp/ou` has arrived, `canReadLine()` is false and it waits for more, so it does not return a truncated path. If the child ends or stays quiet for 30 seconds, it returns an empty string and the test fails on the `isEmpty()` check.

The new test starts both children before it reads from either, then collects both folder names. At that point both children have created their file and are blocked, so the overlap is certain and does not depend on timing. It checks that the names differ and that the first folder exists, which shows that its later absence is a real removal. Then it releases the first child, waits for it, and checks that its folder is gone while `left-behind` is still in the second folder. Finally it releases the second child and checks that folder too.

If a check fails halfway, a child may still be blocked. The `QProcess` objects are local to the test, and their destructors kill a process that is still running, so no child is left waiting. Such a killed child probably cannot clean up after itself, but its folder lies inside the outer folder of the parent, which should be removed with it.

The comment on `leavesAFile` says that it is run by the next function, which will no longer be the whole story. It has to mention both callers and the condition under which the function waits, since a reader would otherwise wonder why a test slot reads standard input.

@@ -12,18 +12,38 @@
 class PrivateTempTest : public QObject {
     Q_OBJECT
 
+    static void startSelf(QProcess &self, const QString &function, const QByteArray &outerTmp, bool hold = false)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TMPDIR"), QString::fromLocal8Bit(outerTmp));
+        if (hold)
+            env.insert(QStringLiteral("HOLD_TEMP_FOLDER"), QStringLiteral("1"));
+        self.setProcessEnvironment(env);
+        self.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("-silent")});
+    }
+
     static QString runSelf(const QString &function, const QByteArray &outerTmp)
     {
         QProcess self;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("TMPDIR"), QString::fromLocal8Bit(outerTmp));
-        self.setProcessEnvironment(env);
-        self.start(QCoreApplication::applicationFilePath(), {function, QStringLiteral("-silent")});
+        startSelf(self, function, outerTmp);
         if (!self.waitForFinished(30000) || self.exitCode() != 0)
             return {};
         const QString out = QString::fromLocal8Bit(self.readAllStandardOutput());
         static const QRegularExpression line(QStringLiteral("^TEMP=(.*)$"), QRegularExpression::MultilineOption);
         return line.match(out).captured(1);
+    }
+
+    // The folder a child names, read while the child is still running.
+    static QString namedFolder(QProcess &child)
+    {
+        while (child.canReadLine() || child.waitForReadyRead(30000)) {
+            if (!child.canReadLine())
+                continue; // only part of a line so far
+            const QString line = QString::fromLocal8Bit(child.readLine()).trimmed();
+            if (line.startsWith(QLatin1String("TEMP=")))
+                return line.mid(5);
+        }
+        return {};
     }
 
 private Q_SLOTS:
@@ -46,12 +66,18 @@
         QCOMPARE(QString::fromLocal8Bit(printenv.readAllStandardOutput()).trimmed(), QDir::tempPath());
     }
 
-    // Run as a child by the next function: leaves a file behind and names its folder.
+    // Run as a child by the next two functions: leaves a file behind and names
+    // its folder. With HOLD_TEMP_FOLDER set it then waits for its standard
+    // input to close.
     void leavesAFile()
     {
         QFile file(QDir(QDir::tempPath()).filePath(QStringLiteral("left-behind")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         std::printf("TEMP=%s\n", qPrintable(QDir::tempPath()));
+        if (qEnvironmentVariableIsSet("HOLD_TEMP_FOLDER")) {
+            std::fflush(stdout); // the parent reads the line during the wait
+            std::getchar();
+        }
     }
 
     // Two runs get different folders inside the temporary folder they were
@@ -69,6 +95,32 @@
         QVERIFY2(!QFileInfo::exists(first), qPrintable(first));
         QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
     }
+
+    // Two runs at the same time have different folders, and the end of one
+    // leaves the folder of the other alone.
+    void runsAtTheSameTimeKeepApart()
+    {
+        const QByteArray outer = QFile::encodeName(QDir::tempPath());
+        QProcess one;
+        QProcess other;
+        startSelf(one, QStringLiteral("leavesAFile"), outer, true);
+        startSelf(other, QStringLiteral("leavesAFile"), outer, true);
+        const QString first = namedFolder(one);
+        const QString second = namedFolder(other);
+        QVERIFY(!first.isEmpty());
+        QVERIFY(!second.isEmpty());
+        QVERIFY(first != second);
+        QVERIFY2(QFileInfo::exists(first), qPrintable(first));
+
+        one.closeWriteChannel();
+        QVERIFY(one.waitForFinished(30000));
+        QVERIFY2(!QFileInfo::exists(first), qPrintable(first));
+        QVERIFY2(QFileInfo::exists(QDir(second).filePath(QStringLiteral("left-behind"))), qPrintable(second));
+
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished(30000));
+        QVERIFY2(!QFileInfo::exists(second), qPrintable(second));
+    }
 };
 
 QTEST_GUILESS_MAIN(PrivateTempTest)
